Several scene flow tests pass even when the operation under test does the wrong thing. From a count of 0, a first refill that adds 10 looks like one that sets 10. Restarting is not checked where the player already is in the target riding scene, so a press that loads nothing would go unnoticed there. The time scale after scene 6 is checked without having been changed, garage returns skip scene 3, and the gears rule is tried with a single value. Please make these tests fail on such mistakes, without weakening existing checks or changing game code.

These tests are the guard on the buttons that move the player between scenes, so an assertion that holds whatever the operation does is a fault in the test itself. I look for places where the starting state already equals the expected result, or where two different behaviours give the same observed value. The operations are probably right today, so the aim is that a later mistake in them shows up.

The clearest case is the refill. `howmany` defaults to 0 in the `restart` class, and the test calls `fill5` right after the start and expects 10. The comment above the test says that the refill sets the count and does not add to it, yet for the default amount this is not tested. With a start of 0, setting gives 10 and adding also gives 10. Only the later part, where the count is put to 2 after `isold`, can tell the two apart.

I therefore refill from 0, 2 and 10 in both halves of that test. For the default amount, a count of 2 must become 10, where an adding refill gives 12, and a count of 10 must stay 10, where adding gives 20. After `isold`, 2 must become 5 and not 7, as now, and 10 must become 5. That last value also shows that the refill lowers a count above the fixed amount instead of keeping the larger number. It rests on the comment's statement that the amount is fixed.

The second weakness concerns reloads. `restart2` is tested from scene 3 with world 11, and the expected index is 1. That proves a load, because 3 differs from 1. A restart on the riding scene itself probably matters more to a player, but there the index is 1 before and after. If I merely started in scene 1, the present index assertion would pass even with a `restart2` that only resets the time scale.

So I need something that differs between the old scene and a fresh one with the same number. The fixture writes the same objects into the scenes 0 to 6, and they hold a menu parked away from the origin. `showmenu` brings that menu to the origin. If a test opens it, presses the button and runs a frame, a rebuilt scene has it parked again, while a scene that was never reloaded still has it open. A small `menuOpen` helper beside `loadingShown` expresses this.

An alternative is to keep the `Scene` pointer from before the press and compare it with the one after the frame. I decide against it, because the old scene may be destroyed in between and a new one may be allocated at the same address, so the comparison could fail at random. Keeping an `Object` pointer has the same problem. The menu position is ordinary state that the tests can set and read by name.

With the helper, `restart2` can run from scene 1 and from scene 3, and with the worlds 1, 10 and 11. Worlds 10 and 11 belong to scenes 2 and 3 for the other restart button, so an implementation that followed the world number would end in the wrong scene. World 1 is the ordinary riding world. The checks on `maa` and `mopo` stay and now run for each combination, with `maa` compared to the world that was saved.

The same gap exists for `changegears`, so I add a test that starts in the scene belonging to the saved world. With world 11 and a start in scene 3, the index stays 3 either way, but the menu must be closed after the frame. World 999, started in scene 1, is the counterpart: it loads nothing, so the menu must still be open. This row also protects the method itself, because it shows that the menu does not close merely through the press or the frame.

The gears test claims in its name that the key is 1 for every other gears value, but it presses one button, whose `gears` is the default 0. An implementation that wrote 1 only for a 0 and ignored a 2 would pass. `gears` is a public field of `gamemenu`, so the test can set it on the same button before the press. I try 0, 2 and 3, each with a new start and so a new store, which means that a 1 written for the first value cannot satisfy the check for the next. World 999 stays, so that no load gets in the way.

The test for returning to the garage says that it holds outside scene 6, but its list is 1, 2, 4 and 5. Scene 3 is a riding scene too, since world 11 leads there, and I see no reason for leaving it out. I add it. I also check that the index is still `from` right after the call, before the frame runs. An operation that swapped the scene inside its own call would probably destroy the component it is running on, and at present the scene index is looked at only after the frame.

In the first scene 6 test, the time scale is never set, so it is presumably 1 from the start, and a later check for 1 says little. I set it to 0.5 before the call. The check can then only pass if the way to scene 5 restores the scale. Half speed also affects the waiting time: a four-second wait that ran purely on game time would need eight real seconds, so scene 5 would not be reached after 4.1. The neighbouring test already does this with a frozen scale, and 0.5 covers a scene that runs slowly without standing still.

The loops need some care. `start` builds a new `GameRuntime` and replaces the old one, so references to components from an earlier pass are dangling afterwards. In the gears loop I fetch the component after each `start` and use it at once. In the refill loops there is no restart, so the reference `r` taken at the top stays valid throughout. Failures inside loops also need to name their case, so each loop has a `SCOPED_TRACE`, and the nested one for `restart2` gives both the scene and the world.

Inside the `tg` namespace there is also a `tg::testing`, which holds the fixture. The message type of GoogleTest therefore has to be written as `::testing::Message`, because a plain `testing::Message` would be looked up in the wrong namespace. No new include is needed, since the helper uses only `find`, `localPosition`, `Vec3` and its equality operator, and `gamemenu` comes with the scene flow header.

None of this needs a change to game code, and the existing expectations are kept, some of them with more inputs. What the tests should now pin down is that a refill sets its amount, that a restart really rebuilds the scene even when the number does not change, and that the scale after scene 6 is restored and not just left alone. I still have to run them against the program, above all the reload rows, because they rely on a load of the current scene number not being skipped.

@@ -49,6 +49,9 @@
     sceneEverywhere(kObjects);
   }
   bool loadingShown() { return find("loadingicon") != nullptr; }
+  // Every scene holds the same objects with the menu parked. A menu opened before a press is
+  // parked again after a load, even when the load leads to the scene that is already running.
+  bool menuOpen() { return find("menu")->localPosition() == Vec3(0, 0, 0); }
 };
 
 // World numbers up to 9, negative ones included, lead to scene 1, while 10, 11 and 12 lead to 2, 3
@@ -76,11 +79,36 @@
   }
 }
 
+// Here the index is the same before and after, so the opened menu tells a reload from no load.
+// World 999 loads nothing and shows that the menu stays open without one.
+TEST_F(SceneFlowTest, RestartRebuildsTheSceneThePlayerIsAlreadyIn) {
+  struct Row {
+    int maa;
+    int scene;
+    bool reloads;
+  };
+  const Row rows[] = {{1, 1, true}, {10, 2, true}, {11, 3, true}, {12, 4, true}, {999, 1, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.maa);
+    start(r.scene, [&](SaveStore& st) { st.setInt("maa", r.maa); });
+    call("restart", "restart", "showmenu");
+    ASSERT_TRUE(menuOpen());
+    call("restartbutton", "gamemenu", "changegears");
+    game->frames(1, 0.0);
+    EXPECT_EQ(sceneIndex(), r.scene);
+    EXPECT_EQ(menuOpen(), !r.reloads);
+  }
+}
+
 TEST_F(SceneFlowTest, GearsKeyIsOneForEveryOtherGearsValue) {
-  // World 999 loads no scene, so the test sees the key write alone.
-  start(1, [](SaveStore& st) { st.setInt("maa", 999); });
-  call("garagebutton", "gamemenu", "changegears");
-  EXPECT_EQ(store().getInt("gears"), 1);
+  for (int gears : {0, 2, 3}) {
+    SCOPED_TRACE(gears);
+    // World 999 loads no scene, so the test sees the key write alone.
+    start(1, [](SaveStore& st) { st.setInt("maa", 999); });
+    component<gamemenu>("garagebutton").gears = gears;
+    call("garagebutton", "gamemenu", "changegears");
+    EXPECT_EQ(store().getInt("gears"), 1);
+  }
 }
 
 TEST_F(SceneFlowTest, GarageButtonShowsTheLoadingIconAndKeepsTheBike) {
@@ -106,11 +134,12 @@
 }
 
 TEST_F(SceneFlowTest, RestartObjectReturnsToTheGarageAtOnceOutsideSceneSix) {
-  for (int from : {1, 2, 4, 5}) {
+  for (int from : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE(from);
     start(from);
     game->ctx().time.timeScale = 0;
     call("restart", "restart", "togaragee");
+    EXPECT_EQ(sceneIndex(), from) << "the load waits for the frame";
     EXPECT_EQ(game->ctx().time.timeScale, 1.0f);
     game->frames(1, 0.0);
     EXPECT_EQ(sceneIndex(), 0);
@@ -130,6 +159,8 @@
   // The scene holds "camSwitcher" as a bare object, so the component is added by hand after the
   // start. The next test leaves it out on purpose.
   auto* cams = static_cast<CamSwitcherStub*>(game->registry().addTo(*find("camSwitcher"), "camSwitcher"));
+  // Half speed, so that the time scale of 1 at the end has to be restored on the way.
+  game->ctx().time.timeScale = 0.5f;
   call("restart", "restart", "togaragee");
   EXPECT_EQ(cams->ready, 0);
   // 3.9 seconds are too short, and with 0.2 more the total of 4.1 is past the four-second wait.
@@ -153,20 +184,29 @@
   EXPECT_EQ(game->ctx().time.timeScale, 1.0f) << "scene 5 starts running";
 }
 
-// World 11 would lead to scene 3 through the other restart button. This operation goes to scene 1
-// whatever the world, and leaves both keys as saved.
+// Worlds 10 and 11 would lead to scenes 2 and 3 through the other restart button. This operation
+// goes to scene 1 whatever the world, and leaves both keys as saved. From scene 1 only the menu
+// shows that the scene was loaded again.
 TEST_F(SceneFlowTest, RestartTwoReloadsTheRidingSceneWithTheSavedKeys) {
-  start(3, [](SaveStore& st) {
-    st.setInt("maa", 11);
-    st.setInt("mopo", 4);
-  });
-  game->ctx().time.timeScale = 0;
-  call("restart", "restart", "restart2");
-  EXPECT_EQ(game->ctx().time.timeScale, 1.0f);
-  game->frames(1, 0.0);
-  EXPECT_EQ(sceneIndex(), 1);
-  EXPECT_EQ(store().getInt("maa"), 11);
-  EXPECT_EQ(store().getInt("mopo"), 4);
+  for (int from : {1, 3}) {
+    for (int maa : {1, 10, 11}) {
+      SCOPED_TRACE(::testing::Message() << "scene " << from << ", world " << maa);
+      start(from, [&](SaveStore& st) {
+        st.setInt("maa", maa);
+        st.setInt("mopo", 4);
+      });
+      call("restart", "restart", "showmenu");
+      ASSERT_TRUE(menuOpen());
+      game->ctx().time.timeScale = 0;
+      call("restart", "restart", "restart2");
+      EXPECT_EQ(game->ctx().time.timeScale, 1.0f);
+      game->frames(1, 0.0);
+      EXPECT_EQ(sceneIndex(), 1);
+      EXPECT_FALSE(menuOpen());
+      EXPECT_EQ(store().getInt("maa"), maa);
+      EXPECT_EQ(store().getInt("mopo"), 4);
+    }
+  }
 }
 
 // The refill sets the count to a fixed amount and does not add to it: 10 by default and 5 once
@@ -175,17 +215,25 @@
   start(1);
   auto& r = component<restart>("restart");
   EXPECT_EQ(r.maxnumber, 10);
-  call("restart", "restart", "fill5");
-  EXPECT_EQ(r.howmany, 10);
+  // From 0 alone, a refill that adds would give the same count as one that sets.
+  for (int left : {0, 2, 10}) {
+    SCOPED_TRACE(left);
+    r.howmany = left;
+    call("restart", "restart", "fill5");
+    EXPECT_EQ(r.howmany, 10);
+  }
   EXPECT_EQ(find("gasbutton")->localPosition(), Vec3(505, -215, 0));
   EXPECT_EQ(find("refillwindow")->localPosition(), Vec3(9999, -20, 0));
 
   call("restart", "restart", "isold");
   EXPECT_EQ(r.isoldnow, 1);
-  // The count is lowered first, so the 5 below must come from the second refill.
-  r.howmany = 2;
-  call("restart", "restart", "fill5");
-  EXPECT_EQ(r.howmany, 5) << "an old player refills to 5, not 10";
+  // No count starts at 5, so each 5 below must come from its own refill.
+  for (int left : {0, 2, 10}) {
+    SCOPED_TRACE(left);
+    r.howmany = left;
+    call("restart", "restart", "fill5");
+    EXPECT_EQ(r.howmany, 5) << "an old player refills to 5, not 10";
+  }
 }
 
 // minusone saves the count of 3 as it stands, while plusone raises it to 4 before saving.
